Several of these tests hide trouble in their own set-up. When a fork fails, the run counts as exit status 0, and the signal test then signals far more than its own child. A program that never reads its input leaves the growing-file test waiting forever. Early returns can leave descriptors open, temporary files in /tmp and children unreaped. Make such failures show up as test failures, let no wait for the program to start reading outlast the program, and have these tests clean up on every way out. All present checks must stay.

The tests here compare what a run leaves on standard input, so they depend on the run having really taken place. The helper `RunOn` forks, lets the child start the command, and waits with `waitpid(pid, &status, 0)`. It tests `pid` only for 0, so a fork that fails takes the same path as one that works.

The values show what that means. When `fork` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `RunOn` returns 0 for a program that never started. For the `NormalEnd` case, 0 is exactly the expected status. The offset check then fails with a text about where the file was left, which sends the reader to the wrong place.

The signal test repeats the fork by hand and is worse off. Its `pid` goes to `WaitUntilAsleep`, whose false result is only an `EXPECT_TRUE`, so the test goes on to `kill(pid, signal_number)`. With `pid` at -1 that call addresses every process the test may signal, which can include the test run itself. A test must not do that because the machine is short of processes.

The growing-file test does check its fork, but it has a different trouble. It loops on `lseek(input, 0, SEEK_CUR) == 0` until the program has moved the shared offset. `ExecInChild` exits with 127 when the command cannot start, and in that case the offset stays 0 for good. The loop has no other way out, so the test hangs instead of reporting that the program never read.

The last weakness is cleaning up. An `ASSERT_` returns from the test body at once, and the calls to `close`, `unlink` and `waitpid` stand further down. If `lseek` fails in `FileOffsetTest`, `input` stays open. If it fails on the output in the `/proc/self/stat` test, the file made by `mkstemp` stays in /tmp as well. If the appender cannot be opened in the growing-file test, the child is never reaped. One failure can then disturb the tests that follow in the same process.

I could add a check for -1 at each fork and a `close` before each early return. That leaves three copies of the child's set-up and makes every later assertion a place where someone must remember the clean-up. `TempFile` already shows the better way in this file, because its destructor removes the file however the test ends. I extend that idea to descriptors, pipes and child processes, and let the tests hold those objects.

So `Descriptor` closes its number when it goes out of scope, and `Pipe` holds two of them. `Process` forks and redirects exactly as `RunOn` does now, with /dev/null for an output or error that is not given. Its constructor records a test failure with the system's message when the fork fails, and `Started` lets a caller stop there. The destructor kills a child that is still running and reaps it, but only when there is a child, so it can never signal -1 itself.

`RunOn` keeps its signature and its result for every program that starts: the exit status, or 128 plus the signal. For a failed fork it now returns -1, which no case expects, and the failure recorded by the constructor names the real cause. `Wait` hands back the raw wait status rather than that folded number. The signal test needs this, since 128 plus the signal could not tell a death by SIGTERM from an exit with 143.

For the growing file, `HasEnded` asks `waitpid` with `WNOHANG` and keeps the status when the child has gone. The loop goes on only while the offset is 0 and the program still runs. There is a race to respect: the program may read everything and end between the two tests in the loop's condition. For this reason I do not treat the end itself as an error. After the loop I look at the offset again and fail only when it is still 0.

With a program that cannot start, the present loop sees offset 0 each time and never leaves. With the new condition, `HasEnded` becomes true once the child has exited with 127, the second `lseek` gives 0, and the assertion reports that the program ended without reading. With a program that ran quickly to the end, the second `lseek` gives a number above 0. The test then goes on to its existing skip, and `Wait` returns the status already kept.

The signal handling in the child needs care. At present the child resets only the signal about to be sent. `ChildSetUp` is a plain function pointer, so a lambda passed for it cannot capture `signal_number`. I therefore reset SIGTERM, SIGINT and SIGHUP together in the child. Only one of them is sent in each round, so what is checked stays the same. The growing-file child writes its standard error to the test's own, and I keep that by passing `STDERR_FILENO`.

Reading back has two silent failures of its own. `ReadRest` stops at any result of `read` that is not positive, so an error looks like the end of the data; it now expects the last result to be 0. In the test of the failed put-back, only `input` is checked after the three opens. A failed open of the output file gives -1, which `RunOn` takes as a request for /dev/null, and the result line would then seem to be missing. I check all three descriptors.

`TempFile` gains `Open` and `Content`, so that a test which reads back a file's bytes need not open, seek and close by hand. `Content` takes an offset because `FileOffsetTest` reads from where the run left the shared one. It must use a descriptor of its own, since the `FailedRead` case opens its input with `O_WRONLY`. I also delete copying for `TempFile`, because a copy would remove the file a second time, possibly while the first object still needs it.

The order of destruction matters where a child is alive. I declare the `Process` after the file, the input and the pipe, so it goes first and the child is dead before anything it uses is closed or removed. The write end of the output pipe must still be closed explicitly in the parent, because `ReadRest` on the pipe would otherwise never see the end. What should be pinned down is what the tests already pin: the same offsets, statuses and texts, with the set-up failures now reported as failures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -89,30 +90,105 @@
   return cases;
 }
 
-// Runs the command (a built program, through the emulator in a cross build)
-// with the descriptor as its standard input, standard output on `output`
-// and standard error on `error` (or /dev/null); returns its exit status.
+// A descriptor, closed by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() { Reset(-1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe; each end is closed by the destructor, or earlier by its user.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  bool Opened() const { return reader.Get() >= 0; }
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// The command (a built program, through the emulator in a cross build)
+// started with the descriptor as its standard input, standard output on
+// `output` and standard error on `error` (-1: /dev/null).  A start that
+// fails is a failure of the test.  The destructor kills the process when it
+// still runs, and reaps it.
+class Process {
+ public:
+  Process(const std::vector<std::string>& command, int input, int output, int error,
+          ChildSetUp set_up = nullptr)
+      : pid_(fork()) {
+    if (pid_ == 0) {
+      dup2(input, 0);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(output >= 0 ? output : null, 1);
+      dup2(error >= 0 ? error : null, 2);
+      if (set_up != nullptr) set_up();
+      std::vector<std::string> words = EmulatorCommand();
+      words.insert(words.end(), command.begin(), command.end());
+      ExecInChild(words);
+    }
+    EXPECT_GT(pid_, 0) << "the program cannot be started: " << strerror(errno);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (!Started() || HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Whether the process has ended; does not wait for it.
+  bool HasEnded() { return Reap(WNOHANG); }
+  // Waits for the end of the process; returns its status as waitpid does.
+  int Wait() {
+    EXPECT_TRUE(Reap(0)) << "the program cannot be waited for";
+    return status_;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Runs the command as a Process to its end; returns its exit status, or
+// 128 + signal, or -1 when it cannot be started.
 int RunOn(const std::vector<std::string>& command, int input, int output = -1, int error = -1) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(input, 0);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(output >= 0 ? output : null, 1);
-    dup2(error >= 0 ? error : null, 2);
-    std::vector<std::string> words = EmulatorCommand();
-    words.insert(words.end(), command.begin(), command.end());
-    ExecInChild(words);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Process program(command, input, output, error);
+  if (!program.Started()) return -1;
+  const int status = program.Wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The bytes up to the end; a read that fails is a failure of the test.
 std::string ReadRest(int fd) {
   std::string rest;
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-    rest.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << strerror(errno);
   return rest;
 }
 
@@ -129,12 +205,24 @@
 // A file in /tmp with this content; removed by the destructor.
 struct TempFile {
   explicit TempFile(const std::string& content) {
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-  }
+    const Descriptor file(mkstemp(path));
+    EXPECT_GE(file.Get(), 0);
+    EXPECT_EQ(write(file.Get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() { unlink(path); }
+
+  Descriptor Open(int flags) const { return Descriptor(open(path, flags)); }
+  // The bytes from the offset on, read through a descriptor of its own.
+  std::string Content(off_t from = 0) const {
+    const Descriptor reader = Open(O_RDONLY);
+    EXPECT_GE(reader.Get(), 0);
+    EXPECT_EQ(lseek(reader.Get(), from, SEEK_SET), from);
+    return ReadRest(reader.Get());
+  }
+
   char path[32] = "/tmp/mean_read_ahead_XXXXXX";
 };
 
@@ -144,19 +232,15 @@
   const OffsetCase& c = GetParam();
   const std::string content = c.head + c.tail;
   const TempFile file(content);
-  const int input = open(file.path, c.write_only ? O_WRONLY : O_RDONLY);
-  ASSERT_GE(input, 0);
-  ASSERT_EQ(lseek(input, static_cast<off_t>(c.start), SEEK_SET), static_cast<off_t>(c.start));
-
-  EXPECT_EQ(RunOn(c.command, input), c.status);
+  const Descriptor input = file.Open(c.write_only ? O_WRONLY : O_RDONLY);
+  ASSERT_GE(input.Get(), 0);
+  ASSERT_EQ(lseek(input.Get(), static_cast<off_t>(c.start), SEEK_SET),
+            static_cast<off_t>(c.start));
+
+  EXPECT_EQ(RunOn(c.command, input.Get()), c.status);
   // The descriptor shares its offset with the program's standard input.
-  const off_t offset = lseek(input, 0, SEEK_CUR);
-  close(input);
-  const int reader = open(file.path, O_RDONLY);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(lseek(reader, offset, SEEK_SET), offset);
-  const std::string rest = ReadRest(reader);
-  close(reader);
+  const off_t offset = lseek(input.Get(), 0, SEEK_CUR);
+  const std::string rest = file.Content(offset);
   EXPECT_EQ(rest, Expected()) << "left at " << offset << " of " << content.size();
 }
 
@@ -166,18 +250,17 @@
 TEST_P(PipeRestTest, GoesToASecondReader) {
   const OffsetCase& c = GetParam();
   const std::string content = c.head + c.tail;
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  Pipe input;
+  ASSERT_TRUE(input.Opened());
   // The skipped prefix is taken by the first reader before the run starts.
-  ASSERT_EQ(write(pipe_ends[1], content.data(), content.size()),
+  ASSERT_EQ(write(input.writer.Get(), content.data(), content.size()),
             static_cast<ssize_t>(content.size()));
-  close(pipe_ends[1]);
+  input.writer.Close();
   std::string prefix(c.start, '\0');
-  ASSERT_EQ(read(pipe_ends[0], prefix.data(), c.start), static_cast<ssize_t>(c.start));
-
-  EXPECT_EQ(RunOn(c.command, pipe_ends[0]), c.status);
-  const std::string rest = ReadRest(pipe_ends[0]);
-  close(pipe_ends[0]);
+  ASSERT_EQ(read(input.reader.Get(), prefix.data(), c.start), static_cast<ssize_t>(c.start));
+
+  EXPECT_EQ(RunOn(c.command, input.reader.Get()), c.status);
+  const std::string rest = ReadRest(input.reader.Get());
   EXPECT_EQ(rest, Expected());
 }
 
@@ -258,17 +341,13 @@
 
 // A file whose stated size is 0 but that has content is read all the same.
 TEST(ReadAheadTest, FileThatStatesSizeZeroIsRead) {
-  const int input = open("/proc/self/stat", O_RDONLY);
-  if (input < 0) GTEST_SKIP() << "/proc/self/stat cannot be opened";
-  char path[] = "/tmp/mean_proc_out_XXXXXX";
-  const int output = mkstemp(path);
-  ASSERT_GE(output, 0);
-  EXPECT_EQ(RunOn({MEAN_BINARY}, input, output), 0);
-  ASSERT_EQ(lseek(output, 0, SEEK_SET), 0);
-  const std::string out = ReadRest(output);
-  close(output);
-  close(input);
-  unlink(path);
+  const Descriptor input(open("/proc/self/stat", O_RDONLY));
+  if (input.Get() < 0) GTEST_SKIP() << "/proc/self/stat cannot be opened";
+  const TempFile out_file("");
+  const Descriptor output = out_file.Open(O_WRONLY);
+  ASSERT_GE(output.Get(), 0);
+  EXPECT_EQ(RunOn({MEAN_BINARY}, input.Get(), output.Get()), 0);
+  const std::string out = out_file.Content();
   // Its one line begins with the process id of the test, a positive number.
   EXPECT_NE(out.find(" z 1 hodnot\r\n"), std::string::npos) << out;
 }
@@ -314,38 +393,29 @@
   const std::string content = head + Repeat("7\n", 40000);
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
-    TempFile file(content);
-    const int input = open(file.path, O_RDONLY);
-    ASSERT_GE(input, 0);
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    fcntl(output[1], F_SETFL, O_NONBLOCK);
+    const TempFile file(content);
+    const Descriptor input = file.Open(O_RDONLY);
+    ASSERT_GE(input.Get(), 0);
+    Pipe output;
+    ASSERT_TRUE(output.Opened());
+    fcntl(output.writer.Get(), F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'x');
-    while (write(output[1], filler.data(), filler.size()) > 0) {
+    while (write(output.writer.Get(), filler.data(), filler.size()) > 0) {
     }
-    fcntl(output[1], F_SETFL, 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(input, 0);
-      dup2(output[1], 1);
-      dup2(open("/dev/null", O_WRONLY), 2);
-      // The signals act as they do by default, whatever this process does
-      // with them.
-      signal(signal_number, SIG_DFL);
-      std::vector<std::string> words = EmulatorCommand();
-      words.push_back(MEAN_BINARY);
-      ExecInChild(words);
-    }
-    close(output[1]);
-    EXPECT_TRUE(WaitUntilAsleep(pid)) << "the program never waited in its write";
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(output[0]);
+    fcntl(output.writer.Get(), F_SETFL, 0);
+    // The signals act as they do by default, whatever this process does
+    // with them.
+    Process program({MEAN_BINARY}, input.Get(), output.writer.Get(), -1, [] {
+      for (const int ending : {SIGTERM, SIGINT, SIGHUP}) signal(ending, SIG_DFL);
+    });
+    ASSERT_TRUE(program.Started());
+    output.writer.Close();
+    EXPECT_TRUE(WaitUntilAsleep(program.Pid())) << "the program never waited in its write";
+    kill(program.Pid(), signal_number);
+    const int status = program.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(lseek(input, 0, SEEK_CUR),
+    EXPECT_EQ(lseek(input.Get(), 0, SEEK_CUR),
               static_cast<off_t>(OffsetAfterReads(0, head.size(), content.size())));
-    close(input);
   }
 }
 
@@ -359,22 +429,19 @@
   TempFile file("5\n-1\n\n" + kRest);
   TempFile out("");
   TempFile err("");
-  const int input = open(file.path, O_RDONLY);
-  const int output = open(out.path, O_WRONLY);
-  const int error = open(err.path, O_WRONLY);
-  ASSERT_GE(input, 0);
+  const Descriptor input = file.Open(O_RDONLY);
+  const Descriptor output = out.Open(O_WRONLY);
+  const Descriptor error = err.Open(O_WRONLY);
+  ASSERT_GE(input.Get(), 0);
+  ASSERT_GE(output.Get(), 0);
+  ASSERT_GE(error.Get(), 0);
   // The first lseek asks where the file stands; the second puts it back.  A
   // 32-bit x86 program makes the call as _llseek.
   const int status = RunOn({strace, "-qq", "-o", "/dev/null", "-e",
                             "inject=lseek,_llseek:error=EIO:when=2", MEAN_BINARY},
-                           input, output, error);
-  close(input);
-  close(output);
-  close(error);
-  std::ifstream out_file(out.path, std::ios::binary);
-  std::ifstream err_file(err.path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(out_file)), {});
-  const std::string report((std::istreambuf_iterator<char>(err_file)), {});
+                           input.Get(), output.Get(), error.Get());
+  const std::string written = out.Content();
+  const std::string report = err.Content();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(written, kPromptLine + ResultLine("    5.00", "1"));
   EXPECT_EQ(MaskAddress(report),
@@ -387,40 +454,32 @@
   const std::size_t lines = 2000000;
   const std::string added = Repeat("3\n", 1000) + "-1\n\n";
   TempFile file(Repeat("1\n", lines));
-  const int input = open(file.path, O_RDONLY);
-  ASSERT_GE(input, 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(input, 0);
-    dup2(out[1], 1);
-    std::vector<std::string> words = EmulatorCommand();
-    words.push_back(MEAN_BINARY);
-    ExecInChild(words);
-  }
-  close(out[1]);
+  const Descriptor input = file.Open(O_RDONLY);
+  ASSERT_GE(input.Get(), 0);
+  Pipe out;
+  ASSERT_TRUE(out.Opened());
+  Process program({MEAN_BINARY}, input.Get(), out.writer.Get(), STDERR_FILENO);
+  ASSERT_TRUE(program.Started());
+  out.writer.Close();
   // Once the program has begun to read (the descriptor's offset, shared with
-  // it, has moved), the file grows.
-  while (lseek(input, 0, SEEK_CUR) == 0) usleep(100);
-  const int appender = open(file.path, O_WRONLY | O_APPEND);
-  ASSERT_GE(appender, 0);
-  ASSERT_EQ(write(appender, added.data(), added.size()), static_cast<ssize_t>(added.size()));
-  close(appender);
-  const off_t read_when_grown = lseek(input, 0, SEEK_CUR);
-  const std::string printed = ReadRest(out[0]);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // it, has moved), the file grows.  A program that ends before it reads
+  // would never move it.
+  while (lseek(input.Get(), 0, SEEK_CUR) == 0 && !program.HasEnded()) usleep(100);
+  ASSERT_NE(lseek(input.Get(), 0, SEEK_CUR), 0) << "the program ended without reading";
+  const Descriptor appender = file.Open(O_WRONLY | O_APPEND);
+  ASSERT_GE(appender.Get(), 0);
+  ASSERT_EQ(write(appender.Get(), added.data(), added.size()),
+            static_cast<ssize_t>(added.size()));
+  const off_t read_when_grown = lseek(input.Get(), 0, SEEK_CUR);
+  const std::string printed = ReadRest(out.reader.Get());
+  const int status = program.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::size_t size = lines * 2 + added.size();
   if (read_when_grown == static_cast<off_t>(lines * 2)) {
     GTEST_SKIP() << "the run had read the whole file before it grew";
   }
   EXPECT_NE(printed.find("z 2001000 hodnot"), std::string::npos) << printed;
-  EXPECT_EQ(lseek(input, 0, SEEK_CUR), static_cast<off_t>(OffsetAfterReads(0, size, size)));
-  close(input);
+  EXPECT_EQ(lseek(input.Get(), 0, SEEK_CUR), static_cast<off_t>(OffsetAfterReads(0, size, size)));
 }
 
 // strace shows every read of standard input on a pipe asking for at most
